The editor settings tests leave parts of the documented behaviour unchecked. They hand every reader and writer a path of their own, so nothing confirms where the settings file lives on systems other than Windows: under XDG_CONFIG_HOME, else under HOME's .config, else nowhere. The meaning of a settings text is only checked through a file on disk, one unsupported percent is tried for writing, and the exact limits for host factors are not pinned. Please cover these, plus a few more Xft.dpi texts, so that a wrong folder or a shifted limit fails a test. Keep the existing checks.

The settings header promises more than these tests ask of it. ReadScaleSetting and WriteScaleSetting are exercised with paths that the fixture builds under the temp directory, which is right for testing them. It also means that the tests say nothing about EditorSettingsPath. If that function used the wrong folder, a user's choice would be saved somewhere unexpected, and the round trip would still pass because it supplies its own path.

The header states the rule for the path: XDG_CONFIG_HOME when it is set, ~/.config by default, and an empty path when the environment names no folder. The fixture's file member already has the layout that the header describes below the configuration folder. So I can point XDG_CONFIG_HOME at folder and expect exactly file. The fallback is the same relative part below HOME and .config, which lexically_relative gives me without spelling out the subfolders a second time.

A test that changes environment variables must put them back, also when an assertion fails halfway. I therefore use a small scope guard, ScopedVariable, which remembers the former value in an std::optional and restores or clears the variable in its destructor. The optional matters because a variable that was unset must become unset again, and setting it to an empty text is a different state. Saving and restoring by hand in the test body would be shorter, but an early return would skip the restore.

In the first step of that test both variables are set, and to different folders. With XDG_CONFIG_HOME naming folder and HOME naming its home subfolder, the expected path is file, which shows that XDG_CONFIG_HOME takes precedence. Clearing XDG_CONFIG_HOME moves the expectation below home/.config, and clearing HOME as well leaves an empty path. I compare the paths as strings, so that a failure prints both in a readable form.

This test belongs in the block that is already excluded on Windows. The header names APPDATA there, and setenv and unsetenv are POSIX functions. I do not try a Windows counterpart, because I would have to check first how the platform code obtains that folder. Setting the variable from the test might not reach it.

The second gap is the text itself. ParseScaleSetting is declared separately from ReadScaleSetting, yet the table in DamagedFilesMeanNoChoice is local to that test and is only written to disk and read back. If a case fails there, the failure does not tell whether the parser or the file handling is wrong. The expectations describe what a text means, so they apply equally to the parser called directly.

I move the table into a function, TextCases, that two tests use. One test passes each text straight to ParseScaleSetting, and the other still writes it to the file and calls ReadScaleSetting. Copying the table into a second test would also work, but the two copies could drift apart, and agreement between the parser and the reader is what I want to pin down. A function returning a vector also avoids a global array of std::string objects that is built before main.

The "huge" case cannot go into the shared table. Its first line is a good scale=200, and the expected 0 comes from the size: the header says that ReadScaleSetting returns 0 for a file too large to be ours. It gives no such limit for ParseScaleSetting, so expecting 0 from the parser would be a guess. The check stays in the file test, right after the loop, with the same bytes and the same expected 0.

The shared table also gains three texts. The text "scale=\n" has our key but no value, "scale=1500\n" begins with the digits of a valid scale, and "theme=dark\n" has no scale line at all. All three must give 0. The existing "scale=150%\n" case shows that trailing characters spoil a number, but 1500 is a different mistake: a comparison of only the first three digits would accept it as 150. I add only texts whose meaning follows from the stated rule that a value must be an exact known percent.

For writing, the present test tries one unsupported percent, 175, and then reads 100 back. I try 99, 125, 175 and 300, so there is a value below the scales, one in each gap between them, and one above. After each refusal I compare the raw bytes of the file with those from before. Today a refused write that altered another part of the file would go unnoticed, as long as the scale still read as 100. The final read of 100 stays.

The raw bytes need a helper in the fixture, Bytes, which opens the file in binary mode so that line ends are not translated. The round trip uses it as well: after each successful write the text on disk must parse to the percent just written. This connects the writer to the parser without fixing the exact wording of the file. That wording is not documented, and a test should not freeze it.

The host factor table is sound, but it samples around the limits. Its comment mentions 1.74, 3.0 and 8.5. NearestEditorScale refuses a factor when it is greater than 8.0, so 8.0 itself gives 200 and the next larger double gives 0. If that comparison became >= 8.0, the factor 8.0 would give 0, and neither 3.0 nor 8.5 would reveal it. The new test expects 200 for 8.0 and 0 for its neighbour, so it would fail.

The two lower limits get the same treatment with std::nextafter. The largest double below 1.25 must still give 100, and the largest below 1.75 must still give 150. I add the smallest normal positive double, which is greater than zero and so gives 100, and both infinities, which give 0. I keep these in a separate test because a streamed factor prints with few digits: the neighbour of 1.25 would appear as 1.25 in the table's failure message, whereas a separate assertion shows its own expression.

The Xft.dpi table gets three more rows. The value 191.9 must give 150, because the larger scale starts at 192 and the number must not be rounded up. A dpi of 192 after another resource line must give 200, which shows that the larger scale is also found when it is not on the first line. Finally, Xcursor.size of 192 without any Xft.dpi must give 100, so a large number under a different name must not count. All of this only adds to the tests and asks for nothing that the headers do not already state.

@@ -3,9 +3,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/editor_link.h"
 #include "editor/editor_settings.h"
@@ -39,6 +44,11 @@
         // Binary mode keeps CR LF pairs and non-text bytes exactly as given.
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // The settings file exactly as it is on disk, line ends included.
+    std::string Bytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path folder, file;
 };
 
@@ -48,24 +58,31 @@
     for (const int percent : {150, 200, 100}) {
         ASSERT_TRUE(WriteScaleSetting(file, percent));
         EXPECT_EQ(ReadScaleSetting(file), percent);
+        EXPECT_EQ(ParseScaleSetting(Bytes()), percent) << Bytes();
     }
     // A successful write leaves no ".part" file beside the settings file.
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
-    // 175 is not among the scales, so the write is refused and the 100 written last stays.
-    EXPECT_FALSE(WriteScaleSetting(file, 175)) << "not a scale of ours";
+    // None of these is among the scales, so each write is refused and the file with the 100 written
+    // last stays as it is, byte for byte.
+    const std::string kept = Bytes();
+    for (const int percent : {99, 125, 175, 300}) {
+        EXPECT_FALSE(WriteScaleSetting(file, percent)) << percent << " is not a scale of ours";
+        EXPECT_EQ(Bytes(), kept) << percent;
+    }
     EXPECT_EQ(ReadScaleSetting(file), 100);
 }
 
-TEST_F(EditorSettingsTest, DamagedFilesMeanNoChoice) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int expected;
-    };
-    // A value counts only as an exact known percent right after "scale=". A bad scale line makes
-    // the whole read 0 rather than being skipped, and a good first line followed by 1 MiB of '#'
-    // also reads as 0.
-    const Case cases[] = {
+struct TextCase {
+    const char* what;
+    std::string bytes;
+    int expected;
+};
+
+// What a settings text means, whether it is parsed directly or read from a file. A value counts
+// only as an exact known percent right after "scale=", and a bad scale line makes the whole text
+// mean 0 rather than being skipped.
+std::vector<TextCase> TextCases() {
+    return {
         {"ours, Windows line ends", "scale=150\r\n", 150},
         {"other keys are skipped", "theme=dark\nscale=200\n", 200},
         {"empty", "", 0},
@@ -74,13 +91,26 @@
         {"a number with more after it", "scale=150%\n", 0},
         {"space before the value", "scale= 150\n", 0},
         {"a good line after a bad one", "scale=abc\nscale=150\n", 0},
-        {"huge", "scale=200\n" + std::string(1 << 20, '#'), 0},
-    };
-    for (const Case& c : cases) {
+        {"our key without a value", "scale=\n", 0},
+        {"a longer number that starts like ours", "scale=1500\n", 0},
+        {"other keys alone", "theme=dark\n", 0},
+    };
+}
+
+TEST(EditorSettingsText, DamagedTextsMeanNoChoice) {
+    for (const TextCase& c : TextCases())
+        EXPECT_EQ(ParseScaleSetting(c.bytes), c.expected) << c.what;
+}
+
+TEST_F(EditorSettingsTest, DamagedFilesMeanNoChoice) {
+    for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.what);
         Write(c.bytes);
         EXPECT_EQ(ReadScaleSetting(file), c.expected);
     }
+    // The size limit is the file reader's: a good first line followed by 1 MiB of '#' reads as 0.
+    Write("scale=200\n" + std::string(1 << 20, '#'));
+    EXPECT_EQ(ReadScaleSetting(file), 0) << "huge";
     fs::remove(file);
     // A folder now sits at the file's path, so both reading and writing fail, as they do for an
     // empty path.
@@ -100,6 +130,39 @@
 }
 
 #ifndef _WIN32
+// Changes an environment variable for one scope and puts its former state back at the end, also
+// when the variable was not set at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) former = value;
+    }
+    ~ScopedVariable() { former ? Set(*former) : Clear(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Clear() { unsetenv(name); }
+
+  private:
+    const char* name;
+    std::optional<std::string> former;
+};
+
+// Windows takes the folder from other variables than these two.
+TEST_F(EditorSettingsTest, PathFollowsTheEnvironment) {
+    ScopedVariable config("XDG_CONFIG_HOME"), home("HOME");
+    const fs::path homeFolder = folder / "home";
+    // With both set, XDG_CONFIG_HOME wins.
+    home.Set(homeFolder.string());
+    config.Set(folder.string());
+    EXPECT_EQ(EditorSettingsPath().string(), file.string());
+    config.Clear();
+    const fs::path fallback = homeFolder / ".config" / file.lexically_relative(folder);
+    EXPECT_EQ(EditorSettingsPath().string(), fallback.string());
+    home.Clear();
+    EXPECT_TRUE(EditorSettingsPath().empty());
+}
+
 // Windows has no owner-only write permission that keeps its owner out.
 TEST_F(EditorSettingsTest, UnwritableFolderRefusesAndKeepsTheOldChoice) {
     ASSERT_TRUE(WriteScaleSetting(file, 150));
@@ -134,6 +197,9 @@
         {"Xft.dpi:\tlarge\n", 100},
         {"Xft.dpi:\t-200\n", 100},
         {"Xft.dpi:\tinf\n", 100},
+        {"Xft.dpi:\t191.9\n", 150},
+        {"Xft.antialias:\t1\nXft.dpi:\t192\n", 200},
+        {"Xcursor.size:\t192\n", 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleForXResources(c.resources), c.expected) << c.resources;
@@ -154,5 +220,18 @@
     for (const Case& c : cases) EXPECT_EQ(NearestEditorScale(c.factor), c.expected) << c.factor;
 }
 
+// The doubles right beside the limits: 1.25 and 1.75 start the larger scale, and 8 is the largest
+// factor that is still accepted.
+TEST(ScreenScale, HostFactorLimitsAreExact) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(NearestEditorScale(Limits::min()), 100);
+    EXPECT_EQ(NearestEditorScale(std::nextafter(1.25, 0.0)), 100);
+    EXPECT_EQ(NearestEditorScale(std::nextafter(1.75, 0.0)), 150);
+    EXPECT_EQ(NearestEditorScale(8.0), 200);
+    EXPECT_EQ(NearestEditorScale(std::nextafter(8.0, 9.0)), 0);
+    EXPECT_EQ(NearestEditorScale(Limits::infinity()), 0);
+    EXPECT_EQ(NearestEditorScale(-Limits::infinity()), 0);
+}
+
 }  // namespace
 }  // namespace tav
